The width model in the text fitting test sometimes reports a text one pixel wider than it is. A text of 100 pixels, of which 30 percent does not narrow, needs exactly 86 pixels at stretch 80, but the model says 87. At a room of 86 the test therefore expects the face at stretch 75, although the text fits at 80, and that exact fit goes unchecked. Widths that come out whole should stay whole, and only real fractions of a pixel should round up. Pin the model's widths with literal numbers, and keep the existing checks.

WidthModel::At computes a width in double arithmetic and then takes std::ceil of it. That is the right rule for a real fraction: 96.5 pixels need 97. It is the wrong tool when the product should be a whole number, because ceil turns the smallest excess into a full pixel. The shares 0.3, 0.6, 0.1, 0.45, -0.2 and -0.1 have no exact binary representation, so such an excess can arise from the model's own arithmetic.

The model {100, 0.3} at stretch 80 shows it. On paper the width is 100 * (0.3 + 0.7 * 0.8), which is 86. In IEEE double arithmetic the sum 0.3 + 0.56 lands just above 0.86, the multiplication by 100 gives a value just above 86, and ceil returns 87. The present code thus claims that the text does not fit a room of 86 at stretch 80, so the stepped search goes on to 75, where the width is 82.5 rounded up to 83.

This does not make the test fail, because the same model feeds both the stepped search and the lambda passed to FitTexts, and both see the same wrong 87. The damage is quieter. The test means to cover each room, including the one a text fills to the last pixel, and here it expects a narrower face than the described text needs. The result also rests on how the compiler evaluates the expression, since fused operations or extra precision may move the last bit.

Subtracting a small epsilon before ceil would hide this case, but it adds a tolerance that needs its own justification. The stretch is already a whole percentage, so I prefer to make fixedShare one too. The width is then an integer count of ten-thousandths of a pixel: fullWidth times the sum of fixedShare * 100 and (100 - fixedShare) * stretch. Adding 9999 and dividing by 10000 rounds up exactly when there is a remainder. For the model above at stretch 80 the count is 860000, which gives 86; at stretch 95 it is 965000, which gives 97.

Integer division rounds towards zero, so this form of rounding up needs a numerator that is not negative. The shares below 0 deserve a look for that reason. With -20 at stretch 75 the bracket is -2000 + 9000, which is 7000, so a text of 100 pixels gets 70. The largest model, 240 pixels wide, reaches 2400000 at stretch 100, far below the limit of int.

Two other places depend on the unit. The table of models has to carry percentages, and the compiler helps there, because a double such as 0.3 in a braced initializer for an int is a narrowing error. The condition around the measurement count gives no such help. Left at 0.1, it would still compile, but it would silently exclude the model {57, 10} from the check, so its bound has to become 10. The widths of that model do not move: at stretch 95 it needs 54.435 pixels, which is 55 under either calculation. With std::ceil gone, I also drop the cmath include.

The loop compares FitTexts with a search that uses the same model, so it cannot notice an error in the model itself. I therefore want a separate test with literal widths for the 30 percent model at all six stretches from 100 to 75, which mixes whole widths and halves. A share of -20 at stretches 95 and 75 covers the text that narrows faster than its face.

That test should also pin the boundary in SteppedStretch: a room of 86 stops at 80, and a room of 85 goes on to 75. The loop then holds FitTexts to the same answer at 86. This should pass, since FitTexts is meant to find the widest step that fits however the width follows the stretch, and it now receives a width of 86 at stretch 80.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
-#include <cmath>
 
 namespace {
 
@@ -17,11 +16,14 @@
 // hinted stems) may not narrow with the face, or, rounded per glyph, it may
 // narrow faster (a share below 0).
 struct WidthModel {
-    int fullWidth;      // pixels at stretch 100
-    double fixedShare;  // the part that does not narrow
+    int fullWidth;   // pixels at stretch 100
+    int fixedShare;  // the percentage that does not narrow
+    // Counted in whole numbers, so that only a true fraction of a pixel
+    // rounds up: in floating point a width of exactly 86 can become 87.
     int At(int stretch) const
     {
-        return static_cast<int>(std::ceil(fullWidth * (fixedShare + (1 - fixedShare) * stretch / 100.0)));
+        const int tenThousandths = fullWidth * (fixedShare * 100 + (100 - fixedShare) * stretch);
+        return (tenThousandths + 9999) / 10000;
     }
 };
 
@@ -33,9 +35,30 @@
     return stretch;
 }
 
+// The search below and the fitting share the model, so its widths are
+// checked against plain numbers here.
+TEST(TextFitting, WidthModelRoundsOnlyFractionsUp)
+{
+    const WidthModel partlyFixed{100, 30};
+    EXPECT_EQ(partlyFixed.At(100), 100);
+    EXPECT_EQ(partlyFixed.At(95), 97);  // 96.5
+    EXPECT_EQ(partlyFixed.At(90), 93);
+    EXPECT_EQ(partlyFixed.At(85), 90);  // 89.5
+    EXPECT_EQ(partlyFixed.At(80), 86);
+    EXPECT_EQ(partlyFixed.At(75), 83);  // 82.5
+
+    // A text that fills the room exactly fits; one pixel less does not do.
+    EXPECT_EQ(SteppedStretch(partlyFixed, 86), 80);
+    EXPECT_EQ(SteppedStretch(partlyFixed, 85), 75);
+
+    const WidthModel fasterThanFace{100, -20};
+    EXPECT_EQ(fasterThanFace.At(95), 94);
+    EXPECT_EQ(fasterThanFace.At(75), 70);
+}
+
 TEST(TextFitting, CondensesToTheWidestStepThatFits)
 {
-    const WidthModel models[] = {{100, 0.0}, {100, 0.3}, {100, 0.6}, {57, 0.1}, {240, 0.45}, {100, -0.2}, {150, -0.1}};
+    const WidthModel models[] = {{100, 0}, {100, 30}, {100, 60}, {57, 10}, {240, 45}, {100, -20}, {150, -10}};
     for (const WidthModel& model : models) {
         // Every room from just too small at full width down to too small
         // even at the narrowest face.
@@ -57,7 +80,7 @@
             EXPECT_EQ(fit.font.pixelSize(), 12);
             // Where the width follows the stretch nearly in proportion, as a
             // font's does, it measures no more often than that search.
-            if (model.fixedShare >= 0 && model.fixedShare <= 0.1) {
+            if (model.fixedShare >= 0 && model.fixedShare <= 10) {
                 EXPECT_LE(measured, 1 + (100 - SteppedStretch(model, room)) / 5);
             }
         }
